The tests for how Vector stores zero-filled arrays leave gaps. An array is released by what its capacity says about its storage, so a mismatch would free memory the wrong way. Today the storage is checked only for Vec3f, whose 12 bytes never land exactly on LargeArrayMemory::mappedFrom. It is also unchecked after a move assignment, after shrinking, after resizeForOverwrite on a reserved array, and after growing an array that was resized for overwriting. Please cover these cases, including element types that reach the limit exactly, and keep the present checks as strict as they are.

The Vector record holds only data, size and capacity. For plain records with an all-zero default, it decides from the capacity alone whether the storage was mapped on its own or came from the C heap, and it releases or grows the block accordingly. Any path that makes a block one way and records a capacity that tells the other way would therefore hand a mapped block to the heap's free, or the reverse. The tests have to pin that agreement for each path by which an array gets or keeps its storage.

The present check is sound in itself. It computes the byte count from the capacity and asks LargeArrayMemory::mapsOnItsOwn which kind is expected. It then requires either an address that is a multiple of 2 MB or a malloc_usable_size of at least that many bytes. The weakness is where the check is applied, and that it exists twice, once per case in the loop over cases and once in the test of resizeForOverwrite.

The first gap is the element type. Both copies of the check multiply by sizeof(Vec3f), which is 12. The limit mappedFrom is 4194304 bytes, and 12 does not divide it. The smallest mapped Vec3f array has 349526 elements and takes 4194312 bytes, which is 8 bytes above the limit, while one element fewer takes 4194300 bytes. No Vec3f array ever has exactly mappedFrom bytes.

That matters because mapsOnItsOwn uses bytes >= mapFrom. Suppose the code that makes the block compared with > instead. With Vec3f, 4194312 is above the limit under both comparisons and 4194300 is below it under both, so the present checks would pass. With uint32_t, 1048576 elements take exactly 4194304 bytes. The capacity then says mapped, while such an allocator would have used the heap. A check on that array requires a 2 MB aligned address, which a heap block is very unlikely to have, so the disagreement shows.

The second gap is the set of paths. Move assignment releases the target's own storage and takes over the other array's pointer and capacity, which is separate code from the move constructor. Shrinking with resize keeps the block and the capacity, so an array of 10 elements can still own a mapped block, and a rule that looked at the size would be wrong there. Calling resizeForOverwrite on an array that has only been reserved does not take the fast path, because that path requires a capacity of 0. It goes through reserve and resize, and the capacity must stay as reserved.

These three fit as further entries next to the "moved" case, since each is a way to make an array plus the capacity it should end with. For all three the expected capacity is firstMapped. In the shrunk case, for example, resize(firstMapped) followed by resize(10) leaves size 10 and capacity 349526. That is 4194312 bytes by capacity, so a mapped block is expected, even though the elements in use take only 120 bytes.

The third gap is in the test of resizeForOverwrite. It checks the storage right after the call, then fills the array and pushes one more element, but it does not look at the storage again after that growth. One of its counts is the interesting one, because 349525 elements come from the heap and the growth rule takes the array to 524287 elements, or 6291444 bytes, which belongs in a mapping. Repeating the check directly after the size assertion covers that crossing for a block that was never cleared when it was made.

With more places needing the same check, a third and fourth copy of the if and else would be poor. I move it into one function template in the anonymous namespace that returns testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because EXPECT_TRUE then reports the line of the calling test, and the caller can still stream its own label, such as c.how or count. The failure text gives the byte count and either the address or the usable size, so nothing useful is lost from the report.

The helper must be no looser than what it replaces. It uses LargeArrayMemory::mappedUnit, which is 2 << 20, the same value as the literal in the present lines. It takes the byte count from v.capacity(), while the resizeForOverwrite test uses count, but the capacity is asserted equal to count just before, so both give the same number. The heap branch still requires usable >= bytes. The vector is passed by non-const reference because malloc_usable_size takes a non-const pointer.

For the other element types I use a second template that works on both sides of the limit. It resizes to one element below the first mapped count and checks the storage, reserves exactly the first mapped count and checks again, and then checks an array made by resizeForOverwrite with that count. After the reserve it also reads the last slot, which lies past the size and must hold T{}. For unsigned char, uint32_t and Vec2f the first mapped count gives exactly 4194304 bytes. For Vec3d it is 174763 elements and 4194312 bytes, so an element that does not fit evenly is covered too.

I considered turning the whole table of cases into a template over the element type. That would run every path for every type, but the paths do not depend on the element size, and the lambdas would all need rewriting. Testing the limit per type and the paths with Vec3f keeps each failure easy to read. The arrays stay around 4 MB each, so the extra memory is modest.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise. The move-assigned case calls std::move, so I include utility directly instead of relying on another header to bring it in. What the tests should hold firm is simple: the capacity and the kind of storage agree at the exact limit, just below it, and after each of these ways of handing over, shrinking or growing an array.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "utils/errors/Check.h"
@@ -37,6 +38,39 @@
   int id = -1;
   ~Tracked() { destructionLog.push_back(id); }
 };
+
+// Whether a zero-filled array's storage is of the kind its capacity tells: mapped on its own (it starts on a huge
+// page) or from the C heap (the heap knows its size).
+template <class T>
+testing::AssertionResult storageIsAsCapacityTells(Vector<T>& v) {
+  const uint64_t bytes = v.capacity() * sizeof(T);
+  if (LargeArrayMemory::mapsOnItsOwn(bytes, LargeArrayMemory::mappedFrom)) {
+    if (reinterpret_cast<uintptr_t>(v.data()) % LargeArrayMemory::mappedUnit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes to be mapped on their own start at "
+                                       << static_cast<const void*>(v.data());
+  }
+  const uint64_t usable = malloc_usable_size(v.data());
+  if (usable >= bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes << " bytes to be from the C heap have " << usable << " usable there";
+}
+
+// Checks arrays of T on both sides of the size from which they are mapped on their own.
+template <class T>
+void checkStorageAroundTheLimit(const char* type) {
+  constexpr uint64_t firstMapped = (LargeArrayMemory::mappedFrom + sizeof(T) - 1) / sizeof(T);
+  Vector<T> v;
+  v.resize(firstMapped - 1);
+  ASSERT_EQ(v.capacity(), firstMapped - 1) << type;
+  EXPECT_TRUE(storageIsAsCapacityTells(v)) << type << " just below";
+  v.reserve(firstMapped);
+  ASSERT_EQ(v.capacity(), firstMapped) << type;
+  EXPECT_TRUE(storageIsAsCapacityTells(v)) << type << " at";
+  EXPECT_EQ(v.data()[firstMapped - 1], T{}) << type;
+
+  Vector<T> overwritten;
+  overwritten.resizeForOverwrite(firstMapped);
+  EXPECT_TRUE(storageIsAsCapacityTells(overwritten)) << type << " resized for overwriting";
+}
 
 }  // namespace
 
@@ -157,6 +191,32 @@
          return v;
        },
        firstMapped},
+      {"assigned a large one by moving",
+       [] {
+         Vector<Vec3f> large;
+         large.resize(firstMapped);
+         Vector<Vec3f> v;
+         v.resize(10);
+         v = std::move(large);
+         return v;
+       },
+       firstMapped},
+      {"shrunk to few while mapped",
+       [] {
+         Vector<Vec3f> v;
+         v.resize(firstMapped);
+         v.resize(10);
+         return v;
+       },
+       firstMapped},
+      {"reserved, then resized for overwriting",
+       [] {
+         Vector<Vec3f> v;
+         v.reserve(firstMapped);
+         v.resizeForOverwrite(10);
+         return v;
+       },
+       firstMapped},
       {"moved",
        [] {
          Vector<Vec3f> v;
@@ -169,11 +229,7 @@
   for (const Case& c : cases) {
     Vector<Vec3f> v = c.make();
     ASSERT_EQ(v.capacity(), c.capacity) << c.how;
-    const uint64_t bytes = v.capacity() * sizeof(Vec3f);
-    if (LargeArrayMemory::mapsOnItsOwn(bytes, LargeArrayMemory::mappedFrom))
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % (uintptr_t(2) << 20), 0u) << c.how;
-    else
-      EXPECT_GE(malloc_usable_size(v.data()), bytes) << c.how;
+    EXPECT_TRUE(storageIsAsCapacityTells(v)) << c.how;
   }
 }
 
@@ -190,14 +246,11 @@
     v.resizeForOverwrite(count);
     ASSERT_EQ(v.size(), count);
     ASSERT_EQ(v.capacity(), count);
-    const uint64_t bytes = count * sizeof(Vec3f);
-    if (LargeArrayMemory::mapsOnItsOwn(bytes, LargeArrayMemory::mappedFrom))
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % (uintptr_t(2) << 20), 0u) << count;
-    else
-      EXPECT_GE(malloc_usable_size(v.data()), bytes) << count;
+    EXPECT_TRUE(storageIsAsCapacityTells(v)) << count;
     for (uint64_t i = 0; i < count; ++i) v[i] = Vec3f{float(i), 0.0f, 0.0f};
     v.push_back(Vec3f{-1.0f, 0.0f, 0.0f});
     ASSERT_EQ(v.size(), count + 1);
+    EXPECT_TRUE(storageIsAsCapacityTells(v)) << count << " and grown";
     EXPECT_EQ(v[count - 1].x, float(count - 1));
     EXPECT_EQ(v[count].x, -1.0f);
     // Past the elements, the grown array holds the default value, as any grown array does.
@@ -210,6 +263,15 @@
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held[0], 7);
   EXPECT_EQ(held[1], 0);
+}
+
+// The size that decides is counted in bytes, whatever the element. The first three types reach mappedFrom exactly,
+// which no array of Vec3f does; Vec3d steps over it.
+TEST(ZorvanVector, StorageChangesKindAtTheSameBytesForEveryElementSize) {
+  checkStorageAroundTheLimit<unsigned char>("unsigned char");
+  checkStorageAroundTheLimit<uint32_t>("uint32_t");
+  checkStorageAroundTheLimit<Vec2f>("Vec2f");
+  checkStorageAroundTheLimit<Vec3d>("Vec3d");
 }
 
 // In the checked build, an array resized for overwriting reads as the fill pattern wherever its storage came from
